When a host name resolves to several addresses, a call depends on the first one where a connect can be started. If that attempt is later refused or times out, the call goes to kFailed, although another address of the same host might answer. A dual-stack name whose server listens on only one family therefore cannot be reached reliably. A failed attempt should lead on to the next address, with the call staying in kConnecting and fd() possibly changing meanwhile. When all addresses fail, failure() should give the most telling reason, with a refusal ranking highest.

connect() resolves the host with AF_UNSPEC, so getaddrinfo() may return a list that mixes IPv6 and IPv4 addresses. The loop over that list looks like a fallback, but it only covers failures that ::socket() or ::connect() report on the spot. As soon as one ::connect() answers 0 or EINPROGRESS, the loop breaks and freeaddrinfo() releases the whole list.

For a non-blocking TCP socket, EINPROGRESS is the normal answer, as the comment in the loop says. A refusal or a timeout usually arrives later and is picked up in finishConnect() through SO_ERROR. At that point the only thing left to do is fail(failureOf(err)), because the other addresses are already gone. So the fallback is missing for the most common kinds of failure.

Take "localhost" on a machine where it resolves to ::1 first and 127.0.0.1 second, with a server that listens only on the IPv4 address. Today the connect to ::1 starts with EINPROGRESS and connect() returns true. A later service() reads ECONNREFUSED from SO_ERROR, and the call ends in kFailed with kRefused. The address where the server listens is never tried.

The cure is to keep the resolved addresses until the call opens, fails for good or is closed. I copy each one out of the addrinfo list into a small Address with its family, type, protocol and a sockaddr_storage, because the pointers into the list die with freeaddrinfo(). A Dial holds these copies in the resolver's order, the index of the next untried one, and the reason to report if none answers.

The Dial needs a home between two service() calls. A private member of SocketStream would be the obvious place, but the class is declared in a header that other code includes, and I want to keep this work inside the implementation. I therefore keep the dials in a table local to the implementation, keyed by the address of the stream. That key is safe because SocketStream deletes its copy constructor and copy assignment, which also leaves it without move operations, so a stream stays where it is for its whole life.

The table raises two questions that a member would not. The first is threading: two streams may probably be serviced from different threads, so a mutex guards each put() and take(). The lock covers only the map operation and never a system call. The second is destruction order: a stream with static storage may be destroyed after ordinary statics are gone, so the table is allocated once and never destroyed.

An entry must not outlive the attempt it belongs to, since a later stream could occupy the same memory. finishConnect() takes the Dial out as soon as the outcome is known and puts it back only if another attempt has started. close() takes it out when the state is still kConnecting, and because the destructor and the start of connect() should both go through close(), an abandoned call leaves nothing behind. I check the state before close() changes it, so a stream that is not connecting does not touch the table.

I also consider starting a connect to every address at once and keeping the first that succeeds. That would be faster when one address is silent, but fd() exposes a single descriptor and the waiting side polls that one. Racing several sockets would need a different interface. Waiting for each attempt inside connect() is no option either, because it would turn a function that only starts the attempt into one that blocks. Trying the addresses one after another fits the existing contract.

Both entry points need the same step, so it goes into startNext(). It tries addresses from dial.next onwards until a connect starts, sets TCP_NODELAY as the loop does now, and returns the descriptor, or -1 when the list is exhausted. connect() and finishConnect() then differ only in how they report the result. In finishConnect() the failed socket is closed first, and a new descriptor goes into fd_ while state_ stays kConnecting.

With the "localhost" example, the service() that reads ECONNREFUSED now records kRefused, closes the socket for ::1 and starts a connect to 127.0.0.1. The call remains in kConnecting, and a following service() finds err equal to 0 and sets kOpen. A host with a single address behaves as before: after the refusal startNext() finds nothing left, and fail() reports kRefused in the same service() as today.

The reported reason needs care, because carrying on can make it worse. Suppose the first address is IPv4 and refuses, and the second is IPv6 on a machine without an IPv6 route. Today the result is kRefused. If the last error simply won, the immediate ENETUNREACH of the second address would turn it into kNoNetwork, which misleads the user about a host that did answer. So noteFailure() ranks a refusal above kUnreachable, and kUnreachable above kNoNetwork, and this example still ends in kRefused.

A failing ::socket() is a separate case. An error such as EAFNOSUPPORT says something about the local machine and nothing about the host, yet failureOf() would map it to kUnreachable, which would then outrank a real kNoNetwork. I leave such failures out of the ranking. Only when no connect was attempted at all does startNext() fall back to kUnreachable, which is also what failureOf() gives today for an error it does not list.

Callers can notice two things. fd() may return a different number while the state is still kConnecting, so a wait has to ask for it each time; the callers probably do that already, since a new call changes it too, but it is worth checking. And a call may stay in kConnecting longer, because each silent address runs into the system's own connect timeout before the next gets its turn. There is no clock in this step, so a shorter limit remains a matter for the caller, who can still call close() at any time.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on only one of them, polling fd() with events() between service() calls until the state is kOpen. It should also check that a refused numeric address still ends in kFailed with kRefused, and that close() during kConnecting followed by a new connect() reaches the new target. The name test depends on how the machine resolves it, so it should first check that both addresses come back.

@@ -1,9 +1,10 @@
 /*
  * Carries one TCP call from connect() to close() through two byte queues. connect() only starts
- * the attempt. Each later service() first completes it and then, once the state is kOpen, sends
- * from out_ before it reads into in_. events() tells the waiting side which poll events would let
- * the next service() get further. A failed attempt ends in kFailed with a reason, while an open
- * call that breaks or ends goes to kClosed.
+ * the attempt. Each later service() first completes it, or goes on to the host's next address if
+ * it has failed, and then, once the state is kOpen, sends from out_ before it reads into in_.
+ * events() tells the waiting side which poll events would let the next service() get further. A
+ * call that no address answers ends in kFailed with a reason, while an open call that breaks or
+ * ends goes to kClosed.
  */
 #include "platform/line_socket.h"
 
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -37,6 +42,92 @@
     default: return SocketStream::Failure::kUnreachable;
   }
 }
+
+namespace {
+
+// One resolved address, copied so that it outlives the list getaddrinfo() returned.
+struct Address {
+  int family;
+  int type;
+  int protocol;
+  sockaddr_storage addr;
+  socklen_t len;
+};
+
+// What a stream has to remember while it is in kConnecting.
+struct Dial {
+  std::vector<Address> addresses;  // in the resolver's order
+  size_t next = 0;                 // the first one not tried yet
+  SocketStream::Failure reason = SocketStream::Failure::kNone;  // the most telling one so far
+};
+
+// The dials of all connecting streams. A stream is neither copied nor moved, so its address can be
+// the key. Streams may be serviced on different threads, hence the lock.
+class DialTable {
+ public:
+  void put(const SocketStream* stream, Dial dial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dials_[stream] = std::move(dial);
+  }
+  // Removes the stream's dial and returns it; an empty one when there is none.
+  Dial take(const SocketStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = dials_.find(stream);
+    if (it == dials_.end()) return {};
+    Dial dial = std::move(it->second);
+    dials_.erase(it);
+    return dial;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const SocketStream*, Dial> dials_;
+};
+
+DialTable& dials() {
+  // Never destroyed, so that a stream with static storage can still close itself at exit.
+  static DialTable* table = new DialTable;
+  return *table;
+}
+
+// A refusal comes from the host itself, so it tells more than a host that was not reached, and
+// that in turn more than a network that is missing for one address family.
+int weightOf(SocketStream::Failure why) {
+  switch (why) {
+    case SocketStream::Failure::kRefused: return 3;
+    case SocketStream::Failure::kUnreachable: return 2;
+    case SocketStream::Failure::kNoNetwork: return 1;
+    default: return 0;
+  }
+}
+
+void noteFailure(Dial& dial, int err) {
+  SocketStream::Failure why = failureOf(err);
+  if (weightOf(why) > weightOf(dial.reason)) dial.reason = why;
+}
+
+// Starts a connect to the next address that takes one and returns its socket; -1 when no address
+// is left, and dial.reason then says why.
+int startNext(Dial& dial) {
+  while (dial.next < dial.addresses.size()) {
+    const Address& a = dial.addresses[dial.next++];
+    int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0) continue;  // says nothing about the host, so it is not noted
+    // EINPROGRESS is the normal answer of a non-blocking connect. Even an immediate success goes
+    // through kConnecting, and finishConnect() opens it on a later service().
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) {
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd;
+    }
+    noteFailure(dial, errno);
+    ::close(fd);
+  }
+  if (dial.reason == SocketStream::Failure::kNone) dial.reason = SocketStream::Failure::kUnreachable;
+  return -1;
+}
+
+}  // namespace
 
 bool SocketStream::connect(const std::string& host, uint16_t port) {
   close();
@@ -54,32 +145,20 @@
     fail(Failure::kLookup);
     return false;
   }
-  // Holds the error of the latest address that failed, so when none can be started the reported
-  // reason is that of the last one tried.
-  int err = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect. Even an immediate success goes
-    // through kConnecting, and finishConnect() opens it on a later service().
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      state_ = State::kConnecting;
-      break;
-    }
-    err = errno;
-    ::close(fd);
+  Dial dial;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    Address address{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
+    std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+    dial.addresses.push_back(address);
   }
   freeaddrinfo(found);
+  fd_ = startNext(dial);
   if (fd_ < 0) {
-    fail(failureOf(err));
+    fail(dial.reason);
     return false;
   }
+  state_ = State::kConnecting;
+  dials().put(this, std::move(dial));
   return true;
 }
 
@@ -87,6 +166,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   out_.clear();
+  // The addresses not tried yet go with the attempt.
+  if (state_ == State::kConnecting) dials().take(this);
   // kFailed is kept so that failure() still matches the state, and a stream that was never used
   // stays kIdle.
   if (state_ != State::kFailed) state_ = state_ == State::kIdle ? State::kIdle : State::kClosed;
@@ -117,11 +198,20 @@
   socklen_t len = sizeof err;
   // Writability only says that the attempt is over; SO_ERROR says how it ended.
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    fail(failureOf(err));
-    return;
-  }
-  state_ = State::kOpen;
+  Dial dial = dials().take(this);
+  if (err == 0) {
+    state_ = State::kOpen;
+    return;
+  }
+  noteFailure(dial, err);
+  ::close(fd_);
+  fd_ = startNext(dial);
+  if (fd_ < 0) {
+    fail(dial.reason);
+    return;
+  }
+  // The state stays kConnecting; a later service() finishes the attempt on the new socket.
+  dials().put(this, std::move(dial));
 }
 
 void SocketStream::readSome() {
